`db copy` says nothing until the whole copy is done. When it fails, it returns the bare error from whichever part failed, with no sign of whether the configuration, the SQLite source, the PostgreSQL settings, the target or the copying itself was at fault. An operator moving a large database also cannot tell a slow copy from a stuck connection.

Please give `db copy` a `--verbose` flag that reports its progress on standard error, with elapsed times, and shows where and with which error code it failed. Passwords must not appear. Without the flag, the results and errors stay as they are.

`Copy` goes through five operations that can fail: `ReadConfiguration`, attaching the source, `db::PostgresSettings`, attaching the target, and `CopyInto`. Each failure is returned as it comes, for instance `source.error()` or `target.error()`, and nothing in this function records which of them it was. Both sides are attached through the same `db::DBManager::Attach`, so a message that names no database leaves the operator guessing which side it concerns.

The second gap is time. The function writes to `out` only after `CopyInto` has returned, because the table needs the row counts and the closing line claims that they match. Until then the terminal is silent, whether the program is opening the source, waiting for the PostgreSQL server or moving rows. With a large source database that silence can last a while, and it looks just like a connection that hangs.

The simplest remedy would be a prefix such as "source:" on the error text. I decide against it, because the messages are what callers receive today, and scripts or tests may match them. A prefix would also do nothing for the silent wait. I prefer separate diagnostics that are off by default, so I add a `--verbose` flag to `copy` and leave every returned error with its code and message untouched.

The reports must not go to `out`, which carries the results and may be redirected to a file. The action receives only that one stream, and `Bind` in the shared header fixes its signature, so an error stream cannot be handed in without changing other files. I therefore write to `std::cerr` directly. That is also the conventional place for progress, and `std::cerr` flushes after each output operation by default, so a line shows up while the step it announces is still running.

A small class, `StepLog`, holds the two things that every report needs: whether the flag is set and when the action started. I use `steady_clock`, since a correction of the system clock in the middle of a long copy must not distort the elapsed time. `Note` writes a step with the milliseconds since the start and returns at once when the flag is not set. `Failed` writes the error's code through `result::ErrcName` and hands back the same error. It leaves out the message on purpose, because the caller still receives that and probably prints it.

Each step is announced before it begins, so the last announcement before a failure names the culprit. Suppose the configuration directory is `/config` and its database file does not exist. Today `Copy` returns the error of the source and writes nothing. With `--verbose`, standard error first gets `reading the configuration`, then `opening the source, pixvale.db in "/config"`, then `failed with kNotFound`, each behind its elapsed time. The returned error is the same as before. An unreachable PostgreSQL server instead ends with `failed with kUnavailable` after the line about opening the target, and the two times show how long that attempt took.

The success case needs a closing report as well, so that the duration of the copy can be read off. I sum the rows in the loop that already builds the table. If two tables hold 3 and 5 rows, the table on `out` is the same as today, and standard error additionally gets `committed 8 rows in 2 tables`. The word "committed" is justified, because `CopyInto` is documented to work in one transaction on the target and to return the counts only when they agree. The line comes right after the loop, whose cost is negligible next to the copy.

Secrets need care, since the configuration also holds the database password. For the target I use `db::Describe`, which the closing message already relies on and which is documented never to include the password. For the source I name only `db::kDatabaseFile` and `ConfigPath`. The file is probably opened from exactly that directory, as the constant's comment describes it as the name inside the configuration directory.

Some smaller things have to follow. The comment above `db::PostgresSettings` says that the settings serve the closing message, which is too narrow once a step describes the target too, so I reword it and keep its reason for the early evaluation. The comment at the top of the file should mention where the steps go. The flag's name is needed both where it is declared and where it is read, so it becomes one constant. The help of `copy` gains an entry for it, which is a visible but compatible change.

A test should redirect the buffer of `std::cerr` and run `copy` against a configuration directory without a database file. With `--verbose` it should find the source step followed by `failed with kNotFound`, and the returned code and message should equal those of a run without the flag. Without the flag, or with `--verbose=false`, this function itself should write no step lines. The elapsed times should be matched only as numbers, and a configured password should be absent from the captured text. Where a PostgreSQL server is available, a successful copy should also show that `out` is identical with and without the flag.

@@ -3,11 +3,16 @@
  * each action to the output stream and gives it a check of its arguments, on which the actions
  * rely. Backup and check open the database that the configuration names, whereas copy reads the
  * configuration once and attaches two databases from altered copies of it. Errors are returned to
- * the caller, and only results are written to the stream.
+ * the caller, and only results are written to the stream. With --verbose, copy also reports its
+ * steps on standard error.
  */
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,32 +77,72 @@
   return context.args.empty() ? "" : ArgumentCount(0, "")(context);
 }
 
+// The flag of copy that turns its StepLog on.
+constexpr const char* kVerboseFlag = "verbose";
+
+// Reports the steps of an action on standard error, each with the time since the action began.
+// Silent unless --verbose is given.
+class StepLog {
+ public:
+  explicit StepLog(const cli::Context& context) : enabled_(context.Bool(kVerboseFlag)) {}
+
+  // Called before a step begins, so that the last step reported is the one that failed or hangs.
+  void Note(std::string_view step) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::cerr << "[" << elapsed.count() << " ms] " << step << "\n";
+  }
+
+  // Reports the code of the error that ends the action and returns the error unchanged. Its
+  // message is left to the caller, who receives it anyway.
+  result::Error Failed(const result::Error& error) const {
+    Note("failed with " + std::string(result::ErrcName(error.code)));
+    return error;
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 result::Status Copy(std::ostream& out, const cli::Context& context) {
+  const StepLog steps(context);
+  steps.Note("reading the configuration");
   result::Result<config::Config> config = ReadConfiguration(context);
-  if (!config) return config.error();
+  if (!config) return steps.Failed(config.error());
   // From the SQLite file of the configuration, whatever DATABASE_TYPE says by now.
   config::Config from = *config;
   // The two sides differ from the configuration in DBType alone, so the file path and the server
   // settings come from the same reading.
   from.DBType = "SQLite";
+  steps.Note("opening the source, " + std::string(db::kDatabaseFile) + " in \"" +
+             from.ConfigPath + "\"");
   result::Result<std::shared_ptr<db::DBManager>> source = db::DBManager::Attach(from);
-  if (!source) return source.error();
+  if (!source) return steps.Failed(source.error());
   config::Config to = *config;
   to.DBType = kCopyTarget;
-  // The settings serve the closing message, but they are worked out before the target is attached,
-  // so unusable ones end the command before any row is copied.
+  // The settings serve the messages about the target, but they are worked out before it is
+  // attached, so unusable ones end the command before any row is copied.
+  steps.Note("working out the target's connection settings");
   result::Result<postgres::ConnectionSettings> settings = db::PostgresSettings(to);
-  if (!settings) return settings.error();
+  if (!settings) return steps.Failed(settings.error());
+  steps.Note("opening the target, PostgreSQL (" + db::Describe(*settings) + ")");
   result::Result<std::shared_ptr<db::DBManager>> target = db::DBManager::Attach(to);
-  if (!target) return target.error();
+  if (!target) return steps.Failed(target.error());
+  steps.Note("copying the rows");
   result::Result<std::vector<db::DBManager::TableRows>> copied = (*source)->CopyInto(**target);
-  if (!copied) return copied.error();
+  if (!copied) return steps.Failed(copied.error());
   // The heading is an ordinary first row, so AlignTable can fit the columns to headings and values
   // together.
   std::vector<std::vector<std::string>> rows{{"TABLE", "ROWS"}};
+  std::int64_t total = 0;
   for (const db::DBManager::TableRows& table : *copied) {
     rows.push_back({std::string(table.table), std::to_string(table.rows)});
+    total += table.rows;
   }
+  steps.Note("committed " + std::to_string(total) + " rows in " + std::to_string(copied->size()) +
+             " tables");
   out << cli::AlignTable(rows);
   out << "Copied into PostgreSQL (" << db::Describe(*settings)
       << "); the row counts of both sides match.\n";
@@ -129,7 +174,9 @@
                     "PostgreSQL database that the DATABASE_* variables name, and compare the row "
                     "counts; times keep microseconds, finer fractions are cut off",
                     "",
-                    {},
+                    {{kVerboseFlag,
+                      {},
+                      "report each step on standard error, with the time since the start"}},
                     Bind(out, Copy)};
   copy.string_flags = {{"to-type", {}, "the target's database type: PostgreSQL", "TYPE"}};
   // A plain argument count is not enough here, because the command also requires an option;
